Creating and editing calendars in EdsMaker treats a source's description as plain text. Changing the colour of a CalDAV calendar silently does nothing, because that calendar starts without a colour. A title with a backslash or a line feed damages the description, and changing "Enabled" also changes an entry of that name in any other group. If the description can't be read, an empty one is written over it. Names and values should arrive as given, the three documented entries should always take effect, and an unknown entry or a failed read should throw std::runtime_error, so that tests can trust their setup.

The description of a source is a key file: groups in square brackets, each with entries of the form name, equals sign, value. The present code never treats it as one. addCalendar and addCalDav build it by joining strings, and edit changes it with a regular expression over the whole text. Both work for simple values such as "Work" or "#ff0000", but neither knows about groups or about the escaping that the format requires.

The clearest gap is the colour of a CalDAV calendar. addCalendar writes Color=#3584e4, but addCalDav writes only BackendName into its [Calendar] group. If a test calls edit with "Color" and "#ff0000" on such a calendar, the expression ^Color=.*$ matches nothing, the same text is written back, and edit returns normally. The comment in edit even says that the text is written back unchanged. The test then goes on with a calendar that has no colour and no hint of why.

The second problem is that values go in raw. addCalendar with the title Work\Home produces DisplayName=Work\Home, where the backslash begins an escape sequence that the format does not define. A leading space is lost when the file is parsed. A line feed is worse: edit with "DisplayName" and a value of Home, a line feed and Enabled=false gives two entries instead of one, so a name can switch the calendar off.

Third, the expression is applied to every line of the text, whatever group the line is in. If a source has an Enabled entry in a second group, changing "Enabled" to "false" changes both. The server probably keeps settings such as those for refreshing in groups of their own, so this can happen with real descriptions. The interface speaks of entries that describe a calendar, and for those there is one right group each.

Fourth, edit reads the Data property with m_bus.call directly and never looks at the type of the reply. When the reply is an error, its first argument is no QDBusVariant, so the text comes out empty. The replacement finds nothing in it, and the empty text goes to Write. A failed read therefore turns into an attempt to wipe the source. The lookup in source has the same flaw in a milder form: a failed GetManagedObjects gives an empty map, and the caller is told "no calendar" instead of the real reason.

The comment at the top of the file already promises that every request goes through call, with its timeout of a minute and its std::runtime_error. These two requests bypass it because call always puts org.gnome.evolution.dataserver. before the interface, and the two interfaces they need belong to D-Bus itself. I let call take a full name as well: a name that starts with "org." is used as it is, and every other name gets the prefix. "Source", "Calendar" and "SourceManager" do not start that way, so they still resolve to the same interfaces.

For the text itself I considered keeping the expression and adding an escaping function, a search for the group header and an insertion for missing entries. That would amount to a partial key file parser of my own, with its own mistakes. GLib has GKeyFile, which the server itself probably uses for these files, and GLib is already part of this test code through the header with its owners. So I put a small class, SourceDescription, around a GKeyFile and leave parsing, escaping and writing to the library.

Its set function stores one value in one group and returns the object, so that addCalendar and addCalDav can state their entries in a chain. g_key_file_set_string does the escaping: Work\Home is stored as Work\\Home, a leading space as \s and a line feed as \n, and a reader of the format gets the given title back. For ordinary titles the entries and values are the same as today. The text may differ in blank lines between groups, which have no meaning in a key file. With an empty user, the entry User= is still written with nothing after it.

Its change function serves edit. DisplayName and Enabled belong to [Data Source] and Color belongs to [Calendar], just as addCalendar writes them. For these three it sets the value in that group, whether or not the entry is there yet. For the CalDAV calendar above, the new text has Color=#ff0000 next to BackendName=caldav. For an Enabled entry in two groups, only the one in [Data Source] changes.

The interface names just those three entries, but edit accepts any string today, and a call with "Port" or "EmailAddress" on a CalDAV calendar works. I keep that: any other entry is changed in each group that holds it, as now. If no group holds it, I can't know where it belongs, so change throws std::runtime_error with the text "no entry" and the name. Until now such a call returned as if it had worked, and a misspelled entry is the most likely reason for it.

When an existing description is loaded, I pass the flags that keep comments and translated entries. Without them GKeyFile would drop both, and edit would quietly lose parts of a description that it was never asked to touch. A text that is no key file at all makes the constructor throw, again with std::runtime_error, before anything is written.

With the read going through call, the order of events in edit is safe: the lookup, the read, the parsing and the change all have to succeed before Write is sent. An error reply to Get now surfaces as "Get: " and the message of the server. An error reply to GetManagedObjects surfaces in the same way from everything that looks up a source, while an identifier that really doesn't exist still gives "no calendar" and the identifier. Both requests may now also take up to a minute like the others, instead of the default time of the connection.

The interface of EdsMaker needs no change, since addSource still takes the finished text and the new class stays in the unnamed namespace. The existing tests change "DisplayName" to "Office", "Color" to "#ff0000" and "Enabled" to "false" and back to "true" on a local calendar. All three entries exist in the right group there, so those calls send the same values as before.

A test should pin down the cases that go wrong today. A CalDAV calendar should report its colour after edit with "Color". A title with a backslash and one with a leading space should come back exactly, both from addCalendar and from edit. An unknown entry should throw, and the description should be the same afterwards. An entry named Enabled in another group should keep its value when the calendar is switched off. A failed read is harder to provoke against the real server, so I would check that path by reading the code.

@@ -3,11 +3,13 @@
  * Sources are created through the registry's SourceManager and found again by UID through
  * GetManagedObjects. A calendar is opened through CalendarFactory once, then cached in m_opened
  * for later calendar calls. Every request goes through call(), which blocks up to a minute and
- * turns an error reply into std::runtime_error.
+ * turns an error reply into std::runtime_error. What describes a source is a key file, which only
+ * SourceDescription reads and writes.
  */
 #include "CalendarEds/EdsMaker.h"
 
 #include "CalendarEds/EdsWorld.h"
+#include "CalendarEds/plugin/Glib.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace support {
@@ -32,12 +36,78 @@
 // The flags argument that CreateObjects, ModifyObjects, RemoveObjects and ReceiveObjects take.
 constexpr uint noFlags = 0;
 const QString managerPath = QStringLiteral("/org/gnome/evolution/dataserver/SourceManager");
+const QString sourceInterface = QStringLiteral("org.gnome.evolution.dataserver.Source");
+// The groups of a source's key file that every calendar has.
+constexpr const char *sourceGroup = "Data Source";
+constexpr const char *calendarGroup = "Calendar";
 
 // The mode string that ModifyObjects and RemoveObjects take.
 QString modeOf(EdsMaker::Which which)
 {
     return which == EdsMaker::Which::thisOne ? QStringLiteral("this") : QStringLiteral("all");
 }
+
+/// What describes a source: a key file, which has entries in groups. GLib escapes the values, so that
+/// they are read as they were given.
+class SourceDescription final
+{
+public:
+    /// One without entries.
+    SourceDescription() : m_file(g_key_file_new()) {}
+
+    /// Throws std::runtime_error when `text` is no key file.
+    explicit SourceDescription(const std::string &text) : SourceDescription()
+    {
+        // Else GLib drops what it has no use for itself.
+        constexpr auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+        GError *error = nullptr;
+        g_key_file_load_from_data(m_file.get(), text.data(), text.size(), flags, &error);
+        if (const mivora::GlibError owner(error); error)
+            throw std::runtime_error(std::string("no description of a source: ") + error->message);
+    }
+
+    /// Adds the entry, and its group, when it is missing.
+    SourceDescription &set(const char *group, const char *entry, const std::string &value)
+    {
+        g_key_file_set_string(m_file.get(), group, entry, value.c_str());
+        return *this;
+    }
+
+    /// Gives an entry another value. Those that describe any calendar are set in their own group, even when
+    /// they are missing; another one is changed in each group that has it. Throws std::runtime_error when
+    /// none has.
+    void change(const std::string &entry, const std::string &value)
+    {
+        static const std::map<std::string, const char *> homes{
+            {"DisplayName", sourceGroup}, {"Enabled", sourceGroup}, {"Color", calendarGroup}};
+        if (const auto home = homes.find(entry); home != homes.end()) {
+            set(home->second, entry.c_str(), value);
+            return;
+        }
+        const std::unique_ptr<gchar *, decltype(&g_strfreev)> groups(
+            g_key_file_get_groups(m_file.get(), nullptr), &g_strfreev);
+        bool isKnown = false;
+        for (gchar **group = groups.get(); *group; ++group) {
+            if (g_key_file_has_key(m_file.get(), *group, entry.c_str(), nullptr)) {
+                set(*group, entry.c_str(), value);
+                isKnown = true;
+            }
+        }
+        if (!isKnown)
+            throw std::runtime_error("no entry " + entry);
+    }
+
+    /// The key file, as the server takes it.
+    std::string text() const { return mivora::takeText(g_key_file_to_data(m_file.get(), nullptr, nullptr)); }
+
+private:
+    struct Release
+    {
+        void operator()(GKeyFile *file) const { g_key_file_unref(file); }
+    };
+
+    std::unique_ptr<GKeyFile, Release> m_file;
+};
 
 } // namespace
 
@@ -62,20 +132,32 @@
 
 std::string EdsMaker::addCalendar(const std::string &title)
 {
+    SourceDescription description;
+    description.set(sourceGroup, "DisplayName", title)
+        .set(sourceGroup, "Enabled", "true")
+        .set(sourceGroup, "Parent", "local-stub")
+        .set(calendarGroup, "BackendName", "local")
+        .set(calendarGroup, "Color", "#3584e4");
     // Returns the UID that addSource generated.
-    return addSource("[Data Source]\nDisplayName=" + title +
-                     "\nEnabled=true\nParent=local-stub\n[Calendar]\nBackendName=local\nColor=#3584e4\n");
+    return addSource(description.text());
 }
 
 std::string EdsMaker::addCalDav(const std::string &title, int port, const std::string &path,
                                 const std::string &address, const std::string &user)
 {
+    SourceDescription description;
     // With an empty user the key file still holds "User=" with nothing after it.
-    return addSource("[Data Source]\nDisplayName=" + title +
-                     "\nEnabled=true\nParent=caldav-stub\n[Calendar]\nBackendName=caldav\n"
-                     "[Authentication]\nHost=127.0.0.1\nPort=" +
-                     std::to_string(port) + "\nUser=" + user + "\n[Security]\nMethod=none\n" +
-                     "[WebDAV Backend]\nResourcePath=" + path + "\nEmailAddress=" + address + '\n');
+    description.set(sourceGroup, "DisplayName", title)
+        .set(sourceGroup, "Enabled", "true")
+        .set(sourceGroup, "Parent", "caldav-stub")
+        .set(calendarGroup, "BackendName", "caldav")
+        .set("Authentication", "Host", "127.0.0.1")
+        .set("Authentication", "Port", std::to_string(port))
+        .set("Authentication", "User", user)
+        .set("Security", "Method", "none")
+        .set("WebDAV Backend", "ResourcePath", path)
+        .set("WebDAV Backend", "EmailAddress", address);
+    return addSource(description.text());
 }
 
 void EdsMaker::signIn(const std::string &calendar, const std::string &user, const std::string &password)
@@ -89,21 +171,14 @@
 void EdsMaker::edit(const std::string &calendar, const std::string &entry, const std::string &value)
 {
     const Object object = source(calendar);
-    auto message = QDBusMessage::createMethodCall(object.service, object.path,
-                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                  QStringLiteral("Get"));
-    message << QStringLiteral("org.gnome.evolution.dataserver.Source") << QStringLiteral("Data");
-    // Data is the whole key file of the source; one of its lines is rewritten, and the file is
-    // written back.
-    QString text = m_bus.call(message).arguments().value(0).value<QDBusVariant>().variant().toString();
-    const QString name = QString::fromStdString(entry) + QLatin1Char('=');
-    // MultilineOption makes ^ and $ match per line, so "DisplayName=Work" becomes
-    // "DisplayName=Home" for edit(id, "DisplayName", "Home"). If no line starts with the entry,
-    // the text is written back unchanged.
-    text.replace(QRegularExpression(QLatin1Char('^') + name + QStringLiteral(".*$"),
-                                    QRegularExpression::MultilineOption),
-                 name + QString::fromStdString(value));
-    call(object, "Source.Writable", "Write", {text});
+    // Data is the whole key file of the source; one of its entries is changed, and the file is
+    // written back. Nothing is written when it can't be read or has no such entry.
+    const QVariantList answer = call(object, "org.freedesktop.DBus.Properties", "Get",
+                                     {sourceInterface, QStringLiteral("Data")});
+    const QString text = answer.value(0).value<QDBusVariant>().variant().toString();
+    SourceDescription description(text.toStdString());
+    description.change(entry, value);
+    call(object, "Source.Writable", "Write", {QString::fromStdString(description.text())});
 }
 
 void EdsMaker::removeCalendar(const std::string &calendar)
@@ -158,12 +233,11 @@
 // and throws if none matches.
 EdsMaker::Object EdsMaker::source(const std::string &calendar) const
 {
-    const auto message = QDBusMessage::createMethodCall(QLatin1String(EdsWorld::sourcesName), managerPath,
-                                                        QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                        QStringLiteral("GetManagedObjects"));
-    const auto objects = qdbus_cast<Objects>(m_bus.call(message).arguments().value(0));
+    const QVariantList answer = call({QLatin1String(EdsWorld::sourcesName), managerPath},
+                                     "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    const auto objects = qdbus_cast<Objects>(answer.value(0));
     for (auto object = objects.begin(); object != objects.end(); ++object) {
-        const QVariantMap properties = object->value(QStringLiteral("org.gnome.evolution.dataserver.Source"));
+        const QVariantMap properties = object->value(sourceInterface);
         if (properties.value(QStringLiteral("UID")).toString().toStdString() == calendar)
             return {QLatin1String(EdsWorld::sourcesName), object.key().path()};
     }
@@ -202,11 +276,13 @@
 QVariantList EdsMaker::call(const Object &object, const char *interface, const char *method,
                             const QVariantList &arguments) const
 {
-    // The interface is always under org.gnome.evolution.dataserver, so callers pass "Source",
-    // "Calendar" and the like.
-    auto message = QDBusMessage::createMethodCall(
-        object.service, object.path,
-        QStringLiteral("org.gnome.evolution.dataserver.") + QLatin1String(interface), QLatin1String(method));
+    // The server's own interfaces are under org.gnome.evolution.dataserver, so callers pass "Source",
+    // "Calendar" and the like. Those of D-Bus itself are passed with their full name.
+    QString name = QLatin1String(interface);
+    if (!name.startsWith(QLatin1String("org.")))
+        name.prepend(QLatin1String("org.gnome.evolution.dataserver."));
+    auto message =
+        QDBusMessage::createMethodCall(object.service, object.path, name, QLatin1String(method));
     message.setArguments(arguments);
     const QDBusMessage answer = m_bus.call(message, QDBus::Block, longestWait);
     if (answer.type() == QDBusMessage::ErrorMessage)
